When the Create New tests for a local configuration record fail, the report often hides the cause. If the search screen for app_instance cannot be looked up, the reason is thrown away. If the search finds no row to open, the test dies on an index instead of saying so. A missing instance_name field looks the same as an empty one. When the new record's fields are wrong, the reader must compare two complete field lists by eye. Each of these failures should state plainly what went wrong, and the tests must remain as strict as they are now.

The fixture does its preparation in the constructor: it stores an instance, then dereferences the value returned by searchScreenTarget and assigns it to target. That function returns a FoundSearchTarget, a Result around an optional, so it can answer in three ways: a target, no such menu path, or an error saying why the configuration could not be read. The constructor dereferences the Result without looking at it, so the error text is lost. What happens on a failed Result depends on its operator*, but it is probably an exception or undefined behaviour, and neither is a readable test failure.

The tests do check ASSERT_TRUE(target) first, but that only covers the empty optional, and it prints nothing beyond the fact that target is false. Nothing checks menuPath, which the next line dereferences to build the SearchRoad. The right place to report all this is where the lookup happens, because only there is the Result still available.

A fatal assertion cannot be used in a constructor, since ASSERT_TRUE returns from the enclosing function in a form that constructors do not allow. I therefore move the preparation into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed lookup produces one message and no follow-up errors. The home member is still constructed before SetUp runs, so the instance goes into the same temporary database as before. I leave the ASSERT_TRUE(target) lines in the tests alone: they are now redundant but harmless, and removing them would not improve any message.

In SetUp I check found first and stream found.error(), the same way the instance fixture already streams the error of a failed save. Then I move the optional into target and assert on it with a message that no menu path has the code app_instance. Finally I assert that target->menuPath is set. The definition needs no such check, because SearchScreenTarget documents it as never null. The two outcomes that used to be easy to confuse, an unreadable configuration and a missing path, now have different texts.

The first test has a similar weakness in road.open(road.search().rows.at(0)). The road's search gives an empty page when it fails or finds nothing, and at(0) on an empty page probably throws a range exception that says nothing about instances. I keep the page in a local variable, assert that its rows are not empty, and only then take the first one. For an empty page, the present line ends in that exception, while the new code stops with "The search without criteria found no instance to open".

The next check reads shownFields(*form)["instance_name"]. On a std::map, operator[] inserts an empty string for a missing key, so a tab that lacks the field and a tab that shows it blank both report an empty text against the expected name. I store the map, assert that it contains instance_name, and compare through at. This is no stricter than today: a missing key already fails, because the empty string never equals the expected name. Only the explanation changes.

The final comparisons use EXPECT_EQ on two maps. When they differ, GoogleTest prints both maps in full, and the reader has to find the one entry that matters. Suppose description still shows "old" in the new record. Today that value sits somewhere inside a long line of pairs, opposite another long line. With the new helper sameFields, the report contains the single entry description: shows "old", expected "". A field that is absent from the form is listed as not shown, and a field that nobody expected is listed with the text it shows.

I considered keeping EXPECT_EQ and streaming the differences after it, but the two full maps would still come first and bury the useful part. Returning a ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message directly. To make sure the check itself does not weaken, sameFields decides success with shown == expected, exactly the comparison EXPECT_EQ makes, and walks through the fields only after that has failed. The loop over expected finds missing and differing fields, and the loop over shown finds the extra ones, so any inequality between the two maps yields at least one named field.

What the tests pin down remains the same: Create New from an open record shows every field empty, and Create New after typed criteria shows only the typed value filled in. Both use the same helper, so a regression in either reads alike. No new test case is needed, since the change concerns what a failure says. Apart from the moved preparation, a passing run goes through the same steps, with one search and one opened record in the first test as before.

@@ -17,10 +17,17 @@
 
 class NewLocalRecord : public ::testing::Test {
 protected:
-    NewLocalRecord()
+    // Stores an instance and finds the search screen of the instances. No test starts
+    // without that screen; the failure says why it was not found.
+    void SetUp() override
     {
         InstanceHome::addInstance({.name = "Fusion Test", .code = "FUSION", .hostName = "https://fusion.example"});
-        target = *searchScreenTarget(EntityDefinitionParts::of(test::session()), test::session().definitions(), "app_instance");
+        FoundSearchTarget found =
+            searchScreenTarget(EntityDefinitionParts::of(test::session()), test::session().definitions(), "app_instance");
+        ASSERT_TRUE(found) << "The search screen of app_instance could not be read: " << found.error();
+        target = std::move(*found);
+        ASSERT_TRUE(target) << "No menu path has the code app_instance";
+        ASSERT_TRUE(target->menuPath) << "The search screen of app_instance came without its menu path";
     }
 
     // The texts the fields of the form's Basics tab start with, by field name, as their
@@ -50,6 +57,28 @@
         return empty;
     }
 
+    // Whether the form shows exactly the expected fields, each with its expected text; a
+    // failure names the fields that differ and leaves out the others.
+    static ::testing::AssertionResult sameFields(const std::map<std::string, std::string>& shown,
+                                                 const std::map<std::string, std::string>& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        differing << "fields of the Basics tab that differ:";
+        for (const auto& [name, text] : expected) {
+            const auto field = shown.find(name);
+            if (field == shown.end())
+                differing << "\n  " << name << ": not shown";
+            else if (field->second != text)
+                differing << "\n  " << name << ": shows \"" << field->second << "\", expected \"" << text << "\"";
+        }
+        for (const auto& [name, text] : shown)
+            if (!expected.contains(name))
+                differing << "\n  " << name << ": not expected, shows \"" << text << "\"";
+        return differing;
+    }
+
     InstanceHome home;
     std::optional<SearchScreenTarget> target;
 };
@@ -58,14 +87,18 @@
 {
     ASSERT_TRUE(target);
     SearchRoad road(AppInstance{}, *target->menuPath, target->entityDefinition);
-    const auto form = road.open(road.search().rows.at(0));
+    const ResultPageView page = road.search();
+    ASSERT_FALSE(page.rows.empty()) << "The search without criteria found no instance to open";
+    const auto form = road.open(page.rows.at(0));
     ASSERT_TRUE(form);
-    ASSERT_EQ(shownFields(*form)["instance_name"], "Fusion Test");
+    const std::map<std::string, std::string> opened = shownFields(*form);
+    ASSERT_TRUE(opened.contains("instance_name")) << "The Basics tab of the open record has no field instance_name";
+    ASSERT_EQ(opened.at("instance_name"), "Fusion Test");
 
     pressMenu(*form, FormAction::addHeader);
     ASSERT_EQ(form->state().kind, FormHeaderStateKind::loaded) << form->state().message.value_or("");
     EXPECT_EQ(form->formHeaderService().formHeader->formViewMode, FormViewMode::create);
-    EXPECT_EQ(shownFields(*form), everyFieldEmpty());
+    EXPECT_TRUE(sameFields(shownFields(*form), everyFieldEmpty()));
 }
 
 TEST_F(NewLocalRecord, CreateNewAfterTypedCriteriaShowsEveryFieldWithTheTypedValues)
@@ -80,7 +113,7 @@
     ASSERT_EQ(form->state().kind, FormHeaderStateKind::loaded) << form->state().message.value_or("");
     std::map<std::string, std::string> expected = everyFieldEmpty();
     expected["instance_name"] = "Fusion Test";
-    EXPECT_EQ(shownFields(*form), expected);
+    EXPECT_TRUE(sameFields(shownFields(*form), expected));
 }
 
 }  // namespace
